Kernel code rejects C's way of naming a struct type. With a kernel struct `S`, `S* p` is a valid parameter, but `struct S* p` fails with a message that a type was expected, and `sizeof(struct S)` fails too. Code shared with C has to be respelled.

Accept `struct S` and `cstruct S` as the same type as `S` in parameters, fields, local variables, return types and `sizeof`. Report a struct named this way but never declared at its name. Tagged casts should get the usual cast advice, and a tagged type used as a value, or a struct body in a type's place, should get a clear error. Sources accepted today must parse as before.

The parser recognises a type by looking at one word. `is_type_word` gets a single token, `parse_type` calls it on the current token, and `is_type_start_at` reads the token at `index` and the one after it. The words `struct` and `cstruct` mean something only in `prescan_struct_names`, which collects the word after them, and in `parse_declaration`, which sends both to `parse_struct`. Anywhere else, `struct` is just a word that names no type.

Take `kernel void f(struct S* p) { }` with `S` declared. `parse_type` sees `struct` as the current token, `is_type_word` refuses it, and the user reads a message saying that a type was expected, ending in "but found 'struct'". That message even offers a kernel struct as one of the valid choices. With the new lines, `parse_type` steps over the tag, stores `S` in `type.name` and sets `is_pointer`, so the record matches the one for `S* p` apart from its position, which is the tag because that is the type's first token.

The root of the problem is that the name of a type may sit one token later than the type's start. I want that fact in one place, so a small helper, `type_name_index`, returns the index of the naming word: the next index when a tag is followed by a word, otherwise the index it was given. Each place that reads a type asks it. A lone `struct` followed by punctuation is not treated as a tag, so it keeps going through the present paths.

The alternative of stripping tags from the token list before parsing looks shorter, but the parser holds a pointer to a const vector, and `main_first_token_` is an index into that vector, so dropping tokens would shift the boundary between imported and main sources. It would also lose the position of the tag for diagnostics. Adding a flag to the type record is no better, since nothing after the parser needs to know which spelling was used.

For statements, `is_type_start_at` keeps its rule and applies it to the naming word. `struct S s` has a word after `S` and `struct S* p` has a `*`, so both start declarations. `struct S(1)` has `(` after the name and `struct S {` has a brace, so neither does, exactly as with an untagged struct name. I prefer this to saying that a tag always starts a declaration, because the leftover forms can then be explained where an expression is parsed.

The top level is the one truly ambiguous spot, because `struct S` can open a declaration of `S` or a function returning it. Today both go to `parse_struct`. I send the tokens to `parse_function` only when the tagged name, with an optional `*`, is followed by a word and then `(`. So `struct S make(` is a function, while `struct S f32 x;` with a forgotten brace still reaches `parse_struct` and its expectation of a brace. The `inline` branch needs no such test, because it already hands its return type to the function parser.

Accepting tagged uses creates a new hazard. The pre-scan collects the word after every tag, so `struct Missing m;` would place `Missing` in `struct_names_` by itself, and the name would then pass as a known type. Up to now a tagged name was only useful in front of a declaration, so the checker probably relies on every struct name it meets having one; I don't want to test that assumption with new input.

I therefore compare tagged names with `unit.structs` once all declarations are parsed. Doing it after the loop matters, because a struct may be used before it is declared. It also means that a syntax error anywhere in the source is still reported ahead of a missing struct. The fault is placed at the name rather than at the tag. The cost is one more linear pass over the tokens with a small set of declared names, which is the same kind of work as the pre-scan; searching for the declaration at every use would be quadratic.

Narrowing the pre-scan to names followed by `{` would also keep `Missing` out of the set, but the set is documented as holding every word after a tag, and the undeclared case would then fall into the general "expected a type" message, which does not say what is wrong. Keeping the collection wide and checking afterwards gives a direct message: struct 'Missing' is not declared.

C also allows a struct body where a type is written, as in `struct T { f32 x; } t;` inside another struct. The tree has no place for that, since a struct declaration is a top-level record. Once `parse_type` accepts the tag, such code would be told that a field name was expected at the brace, which is misleading. A check for `{` after the tagged name gives a specific error in `parse_type` and in `parse_primary`, the latter covering a struct declared inside a function body.

The same branch of `parse_primary` handles a tagged type used as a value, such as `x = struct S;`. At present it builds a NAME node from the word `struct` and leaves `S` as the next token, so the failure surfaces later and blames `S`. The new lines stop at the tag and say that 'struct S' is a type and cannot be used as a value. No accepted source is lost here, because two adjacent words were never a complete expression.

Casts need their own handling. `refuse_c_style_cast` looks at fixed offsets one and two from the parenthesis, and for `(struct S*)p` those are `struct` and `S`, so it refuses nothing. I let it find the tagged name, optionally behind `const`, and look at the token after it. `(struct S*)p` then gets "C style casts are not supported, write S(value)". A tagged name alone in parentheses, `(struct S)x`, can be refused as well, because unlike `(v)` it can never be a parenthesised variable. The test for untagged casts stays as it stands, including its exclusion of `const`.

`sizeof(struct S)` needs only the tag skipped before the existing single-word check, so the node's `name` is `S` as it is for `sizeof(S)`. `sizeof(struct)` still fails with "sizeof expects a type", because no word follows the tag. `const struct S* p` works through `parse_type`, which consumes `const` first, and `const struct S s` still meets the rule that `const` needs a pointer.

Tests should compare the tagged and untagged spellings of a parameter, a field, a local, a return type and a `sizeof`, and check that the names and pointer flags agree, for both tags. They should also cover a use ahead of its declaration, an undeclared struct reported at its name, `struct S make()` next to an ordinary declaration of `S`, and the messages for a tagged cast, a tagged value and a struct body inside a function. A source containing only untagged names should give the same tree and the same `declaration_order` as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the token list into the syntax unit by recursive descent over one shared cursor.
- * parse_unit first collects struct names, then loops over top-level declarations. Each declaration
+ * parse_unit first collects struct names, then loops over top-level declarations, and last checks
+ * that every struct named with a tag, as in `struct S* p`, is declared. Each declaration
  * goes to the struct, const or function parser, which appends to the matching list in unit and
  * records its kind and index in declaration_order. Statement and expression methods call each
  * other recursively and allocate every node in unit.arena. Most of them hold a nesting_guard,
@@ -43,6 +44,55 @@
 bool is_prefix_operator(const krvk_token& token) {
   return token.kind == KRVK_TOKEN_PUNCT && token.text.size() == 1 &&
          std::string_view("-!~*&+").find(token.text[0]) != std::string_view::npos;
+}
+
+// The words that open a struct declaration. In front of a struct's name they may also stand in a
+// type, as in C: `struct S* p` declares the same p as `S* p`.
+bool is_struct_tag(const krvk_token& token) { return token.is_word("struct") || token.is_word("cstruct"); }
+
+// Index of the word that names the type starting at `index`: the word after a struct tag, or
+// `index` itself when there is no tag. A tag that no word follows does not count as one, so the
+// result differs from `index` exactly when a tagged name starts there.
+size_t type_name_index(const std::vector<krvk_token>& tokens, size_t index) {
+  if (index + 1 >= tokens.size()) return index;
+  const bool tagged = is_struct_tag(tokens[index]) && tokens[index + 1].kind == KRVK_TOKEN_WORD;
+  return tagged ? index + 1 : index;
+}
+
+// Tells `struct S make(...)` and `struct S* find(...)`, functions that return a struct, from the
+// declaration `struct S { ... }`. Anything else after the name is left to the struct parser, which
+// reports the missing '{'.
+bool is_tagged_function_start(const std::vector<krvk_token>& tokens, size_t index) {
+  const size_t name_index = type_name_index(tokens, index);
+  if (name_index == index) return false;
+  size_t function_name = name_index + 1;
+  if (function_name < tokens.size() && tokens[function_name].is_punct("*")) ++function_name;
+  return function_name + 1 < tokens.size() && tokens[function_name].kind == KRVK_TOKEN_WORD &&
+         tokens[function_name + 1].is_punct("(");
+}
+
+// At a tagged name in a place where only a type or a value may stand. C allows a struct body there,
+// but kernel structs are top-level declarations only.
+void refuse_struct_body(const krvk_source_map& map, const std::vector<krvk_token>& tokens, size_t tag_index) {
+  if (tag_index + 2 >= tokens.size() || !tokens[tag_index + 2].is_punct("{")) return;
+  krvk_throw_error(map, tokens[tag_index],
+                   "struct '" + tokens[tag_index + 1].text +
+                       "' must be declared on its own, outside functions and other declarations");
+}
+
+// The pre-scan takes the word after any tag for a struct name, so `struct Missing m;` parses without
+// a declaration of Missing. Run once every declaration is parsed, since a struct may be used before
+// it is declared.
+void check_tagged_names(const krvk_source_map& map, const std::vector<krvk_token>& tokens,
+                        const std::vector<krvk_struct_decl>& structs) {
+  std::set<std::string_view> declared;
+  for (const krvk_struct_decl& decl : structs) declared.insert(decl.name.text);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const size_t name_index = type_name_index(tokens, i);
+    if (name_index == i) continue;
+    const krvk_token& name = tokens[name_index];
+    if (!declared.contains(name.text)) krvk_throw_error(map, name, "struct '" + name.text + "' is not declared");
+  }
 }
 
 }  // namespace
@@ -129,10 +179,12 @@
 bool krvk_parser::is_type_start() const { return is_type_start_at(cursor_); }
 
 // A scalar type name or `const` always starts a declaration; a vector or struct name only when a word or
-// '*' follows, since `f32x4(...)` and `S(...)` are calls.
+// '*' follows, since `f32x4(...)` and `S(...)` are calls. A struct tag is looked through, so
+// `struct S` follows the rule of `S`.
 bool krvk_parser::is_type_start_at(size_t index) const {
-  const krvk_token& token = token_at(index);
-  const krvk_token& next = token_at(index + 1);
+  const size_t name_index = type_name_index(*tokens_, index);
+  const krvk_token& token = token_at(name_index);
+  const krvk_token& next = token_at(name_index + 1);
   // For example, `S* p` and `f32x4 v` start declarations, while `f32x4(1, 2, 3, 4)` is a call
   // because '(' follows the type word.
   if (token.kind != KRVK_TOKEN_WORD) return false;
@@ -155,16 +207,18 @@
     }
     parse_declaration();
   }
+  // Only now is unit.structs complete. A syntax error anywhere is reported before a missing struct.
+  check_tagged_names(*map_, *tokens_, unit.structs);
 }
 
 void krvk_parser::prescan_struct_names() {
   const std::vector<krvk_token>& tokens = *tokens_;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     // Every word after `struct` or `cstruct` is collected, wherever it appears, even if the
-    // declaration around it later fails to parse.
-    if ((tokens[i].is_word("struct") || tokens[i].is_word("cstruct")) && tokens[i + 1].kind == KRVK_TOKEN_WORD) {
-      struct_names_.insert(tokens[i + 1].text);
-    }
+    // declaration around it later fails to parse. That includes tagged uses such as `struct S* p`;
+    // check_tagged_names refuses the ones that no declaration backs.
+    const size_t name_index = type_name_index(tokens, i);
+    if (name_index != i) struct_names_.insert(tokens[name_index].text);
   }
 }
 
@@ -174,7 +228,9 @@
   bool after_kernel = current().is_word("kernel");
   if (after_kernel) advance();
   const krvk_token& token = current();
-  if (token.is_word("struct") || token.is_word("cstruct")) {
+  // A tag opens a struct declaration unless it belongs to a function's return type.
+  const bool tagged_function = is_tagged_function_start(*tokens_, cursor_);
+  if (is_struct_tag(token) && !tagged_function) {
     // The size taken before push_back is the index the new struct will have, so declaration_order
     // keeps source order across the three lists.
     unit.declaration_order.push_back({KRVK_DECL_STRUCT, unit.structs.size()});
@@ -182,7 +238,7 @@
   } else if (token.is_word("const")) {
     unit.declaration_order.push_back({KRVK_DECL_CONST, unit.constants.size()});
     unit.constants.push_back(parse_const());
-  } else if (token.is_word("inline") || is_type_word(token)) {
+  } else if (token.is_word("inline") || tagged_function || is_type_word(token)) {
     bool is_inline = token.is_word("inline");
     if (is_inline) advance();
     unit.declaration_order.push_back({KRVK_DECL_FUNCTION, unit.functions.size()});
@@ -201,6 +257,12 @@
   type.position = current();
   if (current().is_word("const")) {
     type.is_const = 1;
+    advance();
+  }
+  // The tag of `struct S` is dropped: type.name holds `S` alone, so the tree is the same for both
+  // spellings. Only the position, when no `const` precedes it, still points at the tag.
+  if (type_name_index(*tokens_, cursor_) != cursor_) {
+    refuse_struct_body(*map_, *tokens_, cursor_);
     advance();
   }
   if (!is_type_word(current())) {
@@ -594,7 +656,9 @@
   krvk_expr_ptr node = new_expression(KRVK_EXPR_SIZEOF, current());
   advance();
   expect("(");
-  // Only a single type word is allowed: `sizeof(S*)` fails at the following expect(")").
+  // `sizeof(struct S)` is `sizeof(S)`: the tag is skipped when a name follows it.
+  if (type_name_index(*tokens_, cursor_) != cursor_) advance();
+  // Only a single type word is allowed here: `sizeof(S*)` fails at the following expect(")").
   if (!is_type_word(current())) fail("sizeof expects a type");
   node->name = current().text;
   advance();
@@ -640,6 +704,12 @@
     return node;
   }
   if (token.kind == KRVK_TOKEN_WORD) {
+    // A tagged name is always a type. Without this check `struct` would become a NAME node and the
+    // error would blame the struct's name after it.
+    if (type_name_index(*tokens_, cursor_) != cursor_) {
+      refuse_struct_body(*map_, *tokens_, cursor_);
+      fail("'" + token.text + " " + token_at(cursor_ + 1).text + "' is a type and cannot be used as a value");
+    }
     // A word directly followed by '(' is always a call, including type words, which is how
     // conversions such as `f32(x)` are written.
     if (token_at(cursor_ + 1).is_punct("(")) return parse_call();
@@ -678,8 +748,21 @@
 }
 
 // At a '(': `(f32)x` and `(S*)p` are C-style casts, which the language spells `f32(x)`. A parenthesised
-// vector or struct name alone, `(v)`, is an ordinary parenthesised value.
+// vector or struct name alone, `(v)`, is an ordinary parenthesised value. With a tag there is no such
+// doubt: `(struct S)x` is refused like `(struct S*)p` and `(const struct S*)p`.
 void krvk_parser::refuse_c_style_cast() const {
+  const size_t first = cursor_ + 1;
+  const size_t tag_index = token_at(first).is_word("const") ? first + 1 : first;
+  const size_t name_index = type_name_index(*tokens_, tag_index);
+  if (name_index != tag_index) {
+    const krvk_token& after_name = token_at(name_index + 1);
+    if (after_name.is_punct(")") || after_name.is_punct("*")) {
+      krvk_throw_error(*map_, token_at(first),
+                       "C style casts are not supported, write " + token_at(name_index).text + "(value)");
+    }
+    // Any other tagged name is no cast; parsing the parenthesised expression reports it.
+    return;
+  }
   const krvk_token& type_word = token_at(cursor_ + 1);
   const krvk_token& after = token_at(cursor_ + 2);
   // Only ')' or '*' after the type start counts as a cast. In `(f32(x) + 1)`, the token after
